The reader's tests do not check how replies are counted when one request holds several plain frames, some of the same message type. Cover such a mixed request: one reply awaited per frame, replies accepted out of order, and a surplus reply not taken as an answer. A miscount would end a reply early or leave it waiting.

QuoteFrameReader promises that each frame of a request asks for one reply frame of its message type. For code tables the key includes the tag byte, so several frames of type 2956 are told apart by market, and codeTableRequest builds that kind of request by giving each frame its own tag. Plain messages have no such distinction: their key carries -1 in place of the tag, so two frames of the same type in one request produce two equal keys. Counting those correctly is a separate property, and it deserves its own case.

I want a request that mixes a repeated type with a single one, because either alone proves less. With 2937, 2937 and 2207 requested, awaited() should be 3. If the 2207 reply and one 2937 reply then arrive in a single read, the bytes end on a frame boundary, yet the result must be Incomplete with awaited() at 1. A reader that dropped every equal key on the first match would report Complete there, and the pool would probably finish the request with a reply missing.

The next read holds two more 2937 frames. The first of them fills the last place and the second is one more than was asked for, so the result is Complete, awaited() is 0, and the answers flags over both reads are true, true, true, false. Each 2937 reply gets a different one-byte body, so comparing the Seen entries also pins down which frame is the surplus one. Sending 2207 first, although it is requested last, shows that plain replies need not follow the order of the request.

To build the request I prefer a small helper beside codeTableRequest that takes the message types and concatenates empty-bodied frames with cat and sim::frame. Extending codeTableRequest would blur its meaning, since its frames depend on the market tag. The reader itself needs no change, because its documented contract already calls for this behaviour.

@@ -32,6 +32,13 @@
         });
     }
 };
+
+// A request of one frame per message type given, in that order.
+ns::Data plainRequest(std::initializer_list<uint16_t> types) {
+    ns::Data out;
+    for (uint16_t type : types) out = cat({out, sim::frame(type, {})});
+    return out;
+}
 
 ns::Data codeTableRequest(int markets) {
     ns::Data out;
@@ -102,6 +109,21 @@
     f.reader.expect(sim::frame(2207, {}));
     EXPECT_EQ(Result::Complete, f.read(sim::frame(2207, {}, 0, 0)));
     EXPECT_TRUE(f.seen.at(0).answers);
+}
+
+TEST(QuoteFrameReader, APlainRequestAwaitsOneReplyForEachOfItsFrames) {
+    Feeder f;
+    f.reader.expect(plainRequest({2937, 2937, 2207}));
+    EXPECT_EQ(3u, f.reader.awaited());
+    const ns::Data index = sim::frame(2207, sim::BodyWriter().u16(0).take());
+    const ns::Data q1 = sim::frame(2937, {1}), q2 = sim::frame(2937, {2}), q3 = sim::frame(2937, {3});
+    // Out of the order asked, and one of the two 2937 replies is still missing.
+    EXPECT_EQ(Result::Incomplete, f.read(cat({index, q1})));
+    EXPECT_EQ(1u, f.reader.awaited());
+    // The second 2937 reply completes the request; a third is one more than it asked for.
+    EXPECT_EQ(Result::Complete, f.read(cat({q2, q3})));
+    EXPECT_EQ(0u, f.reader.awaited());
+    EXPECT_EQ((std::vector<Seen>{{index, true}, {q1, true}, {q2, true}, {q3, false}}), f.seen);
 }
 
 TEST(QuoteFrameReader, AnAbsurdCodeTableLengthIsCorrupt) {
